The bulk-read checks in the compressed read tests can pass when the bulk read misbehaves. An object delivered twice, or delivered with bytes and also refused, goes unnoticed in places, and after a damaged window the bytes of the surviving objects are never compared. The detailed error checks for `b.bin` are also skipped silently if that read succeeds. Make these tests hold the bulk read to one outcome per directory entry, the same one `ReadObject` gives, so that a regression there fails a test. Keep every existing expectation.

The contract I want the tests to hold is already written down in the program. `Book::ReadStoredRanges` promises that each stored range is read once, that a range which can be read goes to one callback with its bytes, and that a range which cannot be read goes to the other callback with an error. The container adds that this error is the one `ReadObject` would have raised. For a single directory entry this means exactly one outcome, either bytes or an error, and the same outcome as a direct read.

The present tests collect less than that. `BulkReadGivesWhatReadObjectGives` stores bytes with `seen[std::string(e.name)] = AsVector(bytes)`, so a later delivery for a name overwrites an earlier one. The size of `seen` is compared with `EntryCount()`, but a map's size counts names, not calls.

Take `/small.gif`, which holds 33 bytes, and suppose the bulk read hands it out twice, first with wrong bytes and then with the right ones. Under the present lines `seen` ends with one entry for that name holding the right bytes, the size still equals `EntryCount()`, and the test passes. If every call is kept, that name has two recorded reads where one is expected, and the comparison fails.

`EachDamageHasItsMessage` has a different blind spot. Its callback for bytes has an empty body, and its error callback keeps only the first message for `c.object`. If the bulk read handed out bytes for `/target.bin` and also reported the expected error, `bulk` would hold the expected message and the case would pass. The same is true if the error arrived twice. Other entries in that book are not looked at at all.

`DamagedStreamFailsOnlyTheObjectsOverIt` is the most important one, because its comment says that `filler.bin` and every other object come through. The code only increments `good`, and nothing ever reads that counter. Suppose the bulk read carried broken decoder state past window 1 and delivered 0x100 wrong bytes for `/c.bin`. Today `good` goes up by one, `errors` still has the single entry for `/b.bin`, and the test passes. This is the kind of failure that a damaged window could plausibly cause in a sequential read, so I want the bytes compared.

The same test has a `try` around `book.ReadObject("b.bin")` with no failure after the call. The `ReadError` check just before it proves that one read fails, but the `try` performs another read. If that second read returned normally, perhaps because something was kept from the first attempt, the checks on `Kind()`, `Object()`, `Inner()` and `Offset()` would all be skipped without a word. An `ADD_FAILURE()` after the call closes that hole and matches how the neighbouring tests report an error that never comes.

`EmptyObjectAtTheEndOfAWholeWindow` counts only deliveries that are empty. A first delivery with no bytes followed by a second one carrying bytes from the end of the window would leave `empties` at 1, which is the expected value. The object `/full.bin` is delivered too, but its content is ignored, although a section exactly one window long is a boundary where I would want it checked.

All of these have one cause: each test writes its own callbacks, and each set discards something different. I prefer to record first and judge afterwards. A small struct, `BulkOutcome`, will hold a vector of reads and a vector of error messages for one entry, and `BulkRead` will append to them on every call and return a map by entry name. Nothing is overwritten or filtered while the bulk read runs, so duplicates and contradictions remain in the result.

On top of that I want one comparison, `ExpectSameAsReadObject`. For each entry of the book it performs a `ReadObject` by name and builds the expected outcome, which is one read or one message. It then compares both vectors with what was recorded. An entry that the bulk read never mentioned gets its own failure with its name, and the number of recorded names is still compared with `EntryCount()`. I look names up with `find` there, because `operator[]` would create an empty outcome for a missing name and blur the report.

The alternative is to patch each test in place with a counter here and an extra assertion there. That would be smaller at first, but it would repeat the same bookkeeping four times and leave the next bulk-read test to make the same mistakes. I also considered changing `test::ReadAllObjects` to enforce the rule, but that helper lives in another header and only forwards aliases to callbacks. Judging the outcome belongs with the tests that know what to expect.

Agreement with `ReadObject` is not enough alone, because both paths could be wrong in the same way. So the fixed expectations have to stay. The boundary book will still be compared with the bytes in `files`, and I will require no error for any of its entries, since the general comparison would accept an error that both paths share. The damage cases will still demand the literal wrapped message for `c.object`, now as the only error and with no bytes beside it. The test with the empty object will also keep its refusal of any bulk error.

For the damaged stream the expected values are concrete. `/b.bin` must be the only name with an error, and its error vector must hold just the known two-line message. `/a.bin` must have one read equal to `Pattern(0x10000 - 10, 1)`, `/filler.bin` one equal to `Pattern(10, 4)`, and `/c.bin` one equal to `Pattern(0x100, 3)`. In the earlier example, where `/c.bin` arrives with wrong bytes, the last of these comparisons fails and shows the two contents.

One ordering detail matters. The tests will use `operator[]` on the returned map for their literal checks, which is convenient because a missing name then shows up as an empty outcome and fails the equality. It would also add a name to the map, so the general comparison has to run before those lookups or its size check would be distorted. In the damage cases a `SCOPED_TRACE(c.what)` is needed as well, because the failures now come from a shared function that does not know which case is running.

An empty object needs care in the representation. One delivery of no bytes is a vector of reads with a single empty buffer, whereas no delivery is a vector with no elements. `EXPECT_EQ` therefore tells the two apart, and for `/empty-at-end.htm` the expected value is exactly one empty `ObjectBuffer`. If a second, non-empty delivery followed, the present count would still be 1, while the recorded vector would have two elements and fail.

The extra cost is one direct read per entry in books that hold only a few objects, which seems acceptable for the damage cases. The tests should pass against the program as its contracts describe it, since I only expect what those contracts and the existing checks state. The description at the top of the file should also say that the bulk read reports each directory entry once, because that is now something these tests pin down.

@@ -1,6 +1,6 @@
 // Reading objects from both kinds of section: direct reads, the compressed
 // section through its control data and reset table, and the bulk read that
-// decodes each section once.
+// decodes each section once and reports each directory entry once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +48,50 @@
     return e.Message();
   }
   return "";
+}
+
+// Everything the bulk read reports about one directory entry, one element per call, so that a
+// second delivery, or an error beside the bytes, stays visible.
+struct BulkOutcome {
+  std::vector<ObjectBuffer> reads;
+  std::vector<std::string> errors;  // BookError messages
+};
+
+// Runs the bulk read and keeps every call it makes, by entry name.
+std::map<std::string, BulkOutcome> BulkRead(const Book& book) {
+  std::map<std::string, BulkOutcome> outcomes;
+  test::ReadAllObjects(
+      book,
+      [&](const DirectoryEntry& e, std::span<const std::uint8_t> bytes) {
+        outcomes[std::string(e.name)].reads.push_back(AsVector(bytes));
+      },
+      [&](const DirectoryEntry& e, const BookError& m) {
+        outcomes[std::string(e.name)].errors.push_back(m.Message());
+      });
+  return outcomes;
+}
+
+// Checks that the bulk read reported every directory entry exactly once, with the bytes or the
+// error that a separate ReadObject gives. Call it before looking names up with operator[], which
+// would add the missing ones to the map.
+void ExpectSameAsReadObject(const Book& book, const std::map<std::string, BulkOutcome>& outcomes) {
+  EXPECT_EQ(outcomes.size(), book.EntryCount());
+  for (const auto& e : test::Entries(book)) {
+    const std::string name(e.name);
+    BulkOutcome expected;
+    try {
+      expected.reads.push_back(book.ReadObject(name));
+    } catch (const BookError& m) {
+      expected.errors.push_back(m.Message());
+    }
+    const auto found = outcomes.find(name);
+    if (found == outcomes.end()) {
+      ADD_FAILURE() << name << ": not reported by the bulk read";
+      continue;
+    }
+    EXPECT_EQ(found->second.reads, expected.reads) << name;
+    EXPECT_EQ(found->second.errors, expected.errors) << name;
+  }
 }
 
 // Members are destroyed in reverse order, so the book goes before the temporary file it reads.
@@ -132,21 +176,17 @@
   std::map<std::string, std::vector<std::uint8_t>> files;
   auto opened = Open(BoundaryBook(GetParam(), files));
   Book& book = opened->book;
-  std::map<std::string, std::vector<std::uint8_t>> seen;
-  // The first callback receives each object's bytes, and the second any read failure. A failure
-  // counts against the test here.
-  test::ReadAllObjects(
-      book,
-      [&](const DirectoryEntry& e, std::span<const std::uint8_t> bytes) {
-        seen[std::string(e.name)] = AsVector(bytes);
-      },
-      [&](const DirectoryEntry& e, const BookError& m) { ADD_FAILURE() << e.name << ": " << m.Message(); });
-  // One seen entry per directory entry means the bulk read delivered every object, including those
-  // not in files.
-  EXPECT_EQ(seen.size(), book.EntryCount());
-  for (const auto& [name, bytes] : files) EXPECT_EQ(seen[name], bytes) << name;
+  auto outcomes = BulkRead(book);
   // This compares every entry, system objects too, against a separate ReadObject.
-  for (const auto& e : test::Entries(book)) EXPECT_EQ(seen[std::string(e.name)], book.ReadObject(e.name)) << e.name;
+  ExpectSameAsReadObject(book, outcomes);
+  // Nothing is damaged here, so an error counts against the test even if ReadObject shares it.
+  for (const auto& [name, outcome] : outcomes) {
+    EXPECT_TRUE(outcome.errors.empty()) << name << ": " << outcome.errors.front();
+  }
+  // The files' own bytes are the measure that does not depend on ReadObject.
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(outcomes[name].reads, std::vector<ObjectBuffer>{bytes}) << name;
+  }
 }
 
 // These two window fields are the ones the error cases do not reject.
@@ -334,15 +374,14 @@
     // in section 1 is read.
     book.OpenStorage(file.Path());
     EXPECT_EQ(ReadError(book, c.object), BookError(wrap + c.message).Message()) << c.what;
-    // The bulk read reports the same for the same object.
-    std::string bulk;
-    test::ReadAllObjects(
-        book, [](const DirectoryEntry&, std::span<const std::uint8_t>) {},
-        [&](const DirectoryEntry& e, const BookError& m) {
-          // The bulk.empty() check keeps the first error reported for the object.
-          if (e.name == c.object && bulk.empty()) bulk = m.Message();
-        });
-    EXPECT_EQ(bulk, BookError(wrap + c.message).Message()) << c.what;
+    // The bulk read reports the same for the same object, once and with no bytes beside it, and
+    // treats every other entry as ReadObject does.
+    SCOPED_TRACE(c.what);
+    auto outcomes = BulkRead(book);
+    ExpectSameAsReadObject(book, outcomes);
+    const std::vector<std::string> expected = {BookError(wrap + c.message).Message()};
+    EXPECT_EQ(outcomes[c.object].errors, expected);
+    EXPECT_TRUE(outcomes[c.object].reads.empty());
   }
 }
 
@@ -394,6 +433,7 @@
   // decoder's failure and where in the file the damaged interval starts.
   try {
     book.ReadObject("b.bin");
+    ADD_FAILURE() << "the second read of b.bin succeeded";
   } catch (const BookError& e) {
     EXPECT_EQ(e.Kind(), ErrorKind::kDecompress);
     EXPECT_EQ(e.Object(), "/b.bin");
@@ -406,14 +446,19 @@
   // c.bin, in the window after the damage, reads back intact, so the failure does not spread past
   // window 1.
   EXPECT_EQ(AsVector(book.ReadObject("c.bin")), Pattern(0x100, 3));
-  std::map<std::string, std::string> errors;
-  int good = 0;
-  test::ReadAllObjects(
-      book, [&](const DirectoryEntry&, std::span<const std::uint8_t>) { ++good; },
-      [&](const DirectoryEntry& e, const BookError& m) { errors[std::string(e.name)] = m.Message(); });
+  auto outcomes = BulkRead(book);
+  ExpectSameAsReadObject(book, outcomes);
   // Only b.bin fails in the bulk read; filler.bin and every other object come through.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors["/b.bin"], "Can't decompress section 1.\nError while uncompress content section.\n");
+  for (const auto& [name, outcome] : outcomes) {
+    EXPECT_EQ(outcome.errors.empty(), name != "/b.bin") << name;
+  }
+  EXPECT_EQ(outcomes["/b.bin"].errors,
+            std::vector<std::string>{"Can't decompress section 1.\nError while uncompress content section.\n"});
+  EXPECT_TRUE(outcomes["/b.bin"].reads.empty());
+  // The objects on both sides of the damage arrive once, with their own bytes.
+  EXPECT_EQ(outcomes["/a.bin"].reads, std::vector<ObjectBuffer>{Pattern(0x10000 - 10, 1)});
+  EXPECT_EQ(outcomes["/filler.bin"].reads, std::vector<ObjectBuffer>{Pattern(10, 4)});
+  EXPECT_EQ(outcomes["/c.bin"].reads, std::vector<ObjectBuffer>{Pattern(0x100, 3)});
 }
 
 }  // namespace
@@ -433,15 +478,15 @@
   EXPECT_TRUE(opened->book.ReadObject("empty-at-end.htm").empty());
   // The second read must also be empty, whatever the first read left behind.
   EXPECT_TRUE(opened->book.ReadObject("empty-at-end.htm").empty());
-  int empties = 0;
-  test::ReadAllObjects(
-      opened->book,
-      [&](const DirectoryEntry& e, std::span<const std::uint8_t> bytes) {
-        if (e.name == "/empty-at-end.htm" && bytes.empty()) ++empties;
-      },
-      [](const DirectoryEntry& e, const BookError& m) { ADD_FAILURE() << e.name << ": " << m.Message(); });
-  // The bulk read must deliver the empty object exactly once, with no bytes and no error.
-  EXPECT_EQ(empties, 1);
+  auto outcomes = BulkRead(opened->book);
+  ExpectSameAsReadObject(opened->book, outcomes);
+  for (const auto& [name, outcome] : outcomes) {
+    EXPECT_TRUE(outcome.errors.empty()) << name << ": " << outcome.errors.front();
+  }
+  // The bulk read must deliver the empty object exactly once, with no bytes and no error, and the
+  // object that fills the window with all of its bytes.
+  EXPECT_EQ(outcomes["/empty-at-end.htm"].reads, std::vector<ObjectBuffer>{ObjectBuffer()});
+  EXPECT_EQ(outcomes["/full.bin"].reads, std::vector<ObjectBuffer>{Pattern(0x10000, 9)});
 }
 
 }  // namespace
